makeComposeService mixes two jobs: it wires the compose service together, and it also spells out how the user's settings decide the pipe policy and the quoting settings. The default policy is set by moving a parameter and then testing the place it was moved to, which takes a comment to explain, and the check for a missing settings store appears twice. Please separate the rules about settings from the assembly so that each can be read and changed by itself. Behaviour must stay the same: settings are still read at every call, and a caller's own policy lookup still wins.

makeComposeService fills a ComposeServiceOptions, and most of that stretch is not assembly at all. Between the two folder paths and the renderers it holds the rule for the default pipe policy and the complete mapping from PrefsStore to ComposeSettings, both written as lambdas inside if blocks. Someone who wants to know what the service is built from has to read through the details of ansiArt, quoteUnwrap and the language lookup first.

The pipe policy is the most awkward part. The parameter pipePolicy is moved into options.pipePolicy straight away, and the code then asks whether options.pipePolicy is empty. That is correct, but only because the test looks at the option and not at the parameter, whose state after the move is unspecified. The present comment has to warn the reader about it. A later change that tests the parameter instead would look harmless and would be wrong. The cause is simply the order: the choice between the caller's lookup and the default comes after the move, not before it.

The second awkwardness is the null check. Once the policy is dealt with, prefs is tested again to decide whether options.settings gets a callback. Both tests express the same rule, namely that without a settings store the callback stays empty, but each is tied to a different assignment. I want each source of a callback to own that rule, so that the factory can assign the result without a condition on prefs.

So I put three small functions in an anonymous namespace ahead of the factory. ansiArtPipePolicy returns the policy callback, readComposeSettings builds one ComposeSettings from a PrefsStore, and composeSettingsSource returns the callback that calls it. The factory then has one expression for the policy, which tests pipePolicy first and moves it only when it holds a lookup, and one assignment for the settings. Keeping readComposeSettings apart from its callback means that the field mapping takes a plain reference and has nothing to do with ownership or emptiness.

I considered keeping everything in place and only testing the parameter before the move. That would cure the fragile test, but the settings mapping would still sit in the middle of the assembly. I also considered one helper that fills the whole options object, but it would need nearly all of the factory's parameters and would only move the mixture elsewhere. The repositories and the folder paths stay in the factory, because collecting them is exactly its job. Nothing needs to be declared in the header, since the helpers serve only this factory.

The timing of the reads must not change. Take an empty lookup and a settings store with ansiArt on. Today options.pipePolicy(7) gives PipePolicy::auto_, and after the user turns the setting off the same call gives PipePolicy::never. With the helper, the lambda still calls prefs->ansiArt() when it is invoked, so the two answers are the same. If the caller instead passes a lookup that answers never for message 7 while ansiArt is on, the present code keeps that lookup and the answer is never; the conditional expression picks the same lookup and the fallback is not even created.

The settings behave alike. If wrapLineSize reads 72 at one call and 60 at the next, the present callback returns 72 and then 60, and so does the new one, because readComposeSettings runs inside the callback. The language is also looked up on each call, so stockAttribution follows a language change without the service being rebuilt. With a null prefs and no lookup, both callbacks are empty today and remain empty, and ComposeServiceOptions documents what an empty callback means: the policy never, and the default settings.

Ownership needs some care. Each callback holds its own shared_ptr today, so the settings store lives as long as the options do. The helpers take the pointer by value, check it, and then move it into the capture, so the check comes before the move. In the factory I pass prefs as a copy to both helpers. Moving it into the second would save one reference count, but it would make the order of the two assignments matter, which is the sort of trap I am removing from the policy. Since the helpers use std::move, I also include <utility> directly, and the comment at the top of the file has to say where the callbacks now come from.

The signature and its defaults stay as they are, so the call in the backend's start-up code and the one in the compose service test, which passes an empty lookup, compile as before. A test should pin down that a reply follows a setting changed after the service was built, that a given lookup beats ansiArt, and that a service built without a settings store still prepares a reply with the default settings. The first two guard against a helper reading a value too early or the condition being turned round, and the third covers the null check that the helpers now own.

@@ -1,13 +1,14 @@
 /*
  * Connects the compose service to the rest of the program: the provider hands out the service that
  * the open backend holds, and makeComposeService assembles one. The factory takes its repositories
- * from the mail store, derives two folders from the support folder and wraps the settings in
- * callbacks. Those callbacks query the settings store when they are called, so they return each
- * setting as it stands at that moment.
+ * from the mail store and derives two folders from the support folder; the helpers before it wrap
+ * the settings in callbacks. Those callbacks query the settings store when they are called, so
+ * they return each setting as it stands at that moment.
  */
 #include "backend/compose/compose_service_provider.h"
 
 #include <QDir>
+#include <utility>
 
 #include "backend/app_backend.h"
 #include "backend/compose/stock_template_texts.h"
@@ -33,6 +34,39 @@
       return backend ? backend->composeService : nullptr;
     }};
 
+namespace {
+
+// The pipe policy for a caller without a lookup of its own: colour codes as the ansi_art setting
+// says, without the message view's overrides. The message id is ignored, as one setting decides
+// for every message. Empty without prefs.
+std::function<PipePolicy(qint64)> ansiArtPipePolicy(std::shared_ptr<const PrefsStore> prefs) {
+  if (!prefs) return {};
+  return [prefs = std::move(prefs)](qint64) {
+    return prefs->ansiArt() ? PipePolicy::auto_ : PipePolicy::never;
+  };
+}
+
+// The compose settings as they stand now; the attribution text follows the language setting.
+ComposeSettings readComposeSettings(const PrefsStore& prefs) {
+  return ComposeSettings{
+      .wrapLineSize = prefs.wrapLineSize(),
+      .quoteUnwrap = prefs.quoteUnwrap(),
+      .replyRe = prefs.replyRe(),
+      .replyInParentCharset = prefs.replyInParentCharset(),
+      .stockAttribution =
+          stockAttribution(lookupAppLocalizations(appLocaleOfChoice(prefs.language()))),
+  };
+}
+
+// Reads the compose settings afresh at every call. The callback holds its own share of prefs, so
+// the settings store stays alive as long as the callback does. Empty without prefs.
+std::function<ComposeSettings()> composeSettingsSource(std::shared_ptr<const PrefsStore> prefs) {
+  if (!prefs) return {};
+  return [prefs = std::move(prefs)] { return readComposeSettings(*prefs); };
+}
+
+}  // namespace
+
 std::shared_ptr<DefaultComposeService> makeComposeService(
     DriftMailStore& store, const QString& supportDir, std::shared_ptr<const PrefsStore> prefs,
     std::function<PipePolicy(qint64)> pipePolicy,
@@ -53,30 +87,8 @@
   ComposeServiceOptions options;
   options.attachmentsRoot = QDir(supportDir).filePath(QStringLiteral("attachments"));
   options.spoolRoot = QDir(supportDir).filePath(QStringLiteral("spool"));
-  options.pipePolicy = std::move(pipePolicy);
-  // The parameter was moved from above, so the test has to look at the option. The fallback
-  // ignores the message id: one setting decides for every message. With neither a lookup nor prefs
-  // the policy stays empty.
-  if (!options.pipePolicy && prefs) {
-    // Without the message view's overrides: colour codes as the ansi_art setting says.
-    options.pipePolicy = [prefs](qint64) {
-      return prefs->ansiArt() ? PipePolicy::auto_ : PipePolicy::never;
-    };
-  }
-  if (prefs) {
-    // The lambda holds its own share of prefs, so the settings store stays alive as long as these
-    // options do. The attribution text is looked up by the language setting on each call.
-    options.settings = [prefs] {
-      return ComposeSettings{
-          .wrapLineSize = prefs->wrapLineSize(),
-          .quoteUnwrap = prefs->quoteUnwrap(),
-          .replyRe = prefs->replyRe(),
-          .replyInParentCharset = prefs->replyInParentCharset(),
-          .stockAttribution =
-              stockAttribution(lookupAppLocalizations(appLocaleOfChoice(prefs->language()))),
-      };
-    };
-  }
+  options.pipePolicy = pipePolicy ? std::move(pipePolicy) : ansiArtPipePolicy(prefs);
+  options.settings = composeSettingsSource(prefs);
   options.renderers = std::move(renderers);
   options.shownMessages = std::move(shownMessages);
   return std::make_shared<DefaultComposeService>(ports, std::move(options));
